The documents column of an imported list refuses cells that a clerk would call correct. Documents written one per line in a cell are taken for a single unknown document. So is a catalog description that contains a comma or a semicolon, or that starts with a digit, and so is a count written as "2 x NACIM", "NACIM x2" or "NACIM (2)".

These cells should be read. Cells accepted today must give the same documents. A row left out of the request must keep its documents apart in the list written back, so that the corrected list can be imported.

The reading of a documents cell happens in `readDocuments`. It splits the cell at commas, semicolons and `\n`, takes the leading digits of each piece as its count, and looks for the rest among the offered catalog lines, by code or by description. The first piece that matches no line goes into `unknown`, and the function returns at once. That is strict, which is right for an import, but several ordinary ways of writing the same thing fall through it.

The line break is the clearest case, because the separator pattern already contains `\n` and yet it never helps. The comment on `cellsOf` says that it puts every cell on one line, and `judgeRow` passes `readDocuments` the cell that comes out of `cellsOf`. By then the breaks are blanks. The intent to accept one document per line is there, but the information is gone before it is needed.

Take the cell "2 NACIM", line break, "1 ANTPEN", with both codes in the category. Today it arrives as "2 NACIM 1 ANTPEN", which is one piece. The leading digits give 2 and the name is "NACIM 1 ANTPEN". No code or description equals that, so `unknown` becomes the whole text. With the change, the entries are "2NACIM" and "1ANTPEN", and the cell kept for the row is "2 NACIM, 1 ANTPEN".

The second gap comes from the split itself. A catalog line whose description is "Poder, notarial" can be named by its code but not by its description, because the comma cuts the description into "Poder" and "notarial" before any comparison. A description that starts with a digit fails in a similar way: its first digits are always taken as a count, so the rest no longer equals the description.

The third gap is the position of the count. "NACIM x3" has no leading digits, so the present code looks for a document called "NACIM x3" and reports it unknown. The new code tries that reading first, then finds the count after the name and gives the entry "3NACIM". I also accept "NACIM (3)" and "3 x NACIM". I deliberately leave "NACIM 3" refused: a bare number at the end may be part of a name, such as a form number, and silently turning it into a quantity of documents is worse than asking the clerk.

The main constraint is that a cell accepted today must give the same documents. I therefore read in two steps. The first step puts the cell on one line and requires a document in every piece, exactly as now, and for each piece the present reading comes before the new ones. Only when that step leaves something unknown do I go back to the raw text, split it at line breaks too, and allow one document to span several pieces.

The first step also protects a case that a plain split at line breaks would spoil. A long description wrapped inside its cell, "Certificación de" on one line and "nacimiento" on the next, matches today because the break becomes a blank and `headerKey` ignores blanks. Splitting at every break from the start would turn that accepted cell into two unknown pieces.

In the second step I take the longest run of pieces that names a document, so "Poder, notarial" wins over a shorter "Poder" if the catalog has both. The opposite order would take "Poder" and then stop at "notarial". If "Poder" and "notarial" are both documents on their own, the first step has already read them separately, as it does today. The length of a run is limited by the number of words and separators in the longest description, plus one piece for a count on a line of its own, so a cell with very many pieces does not become quadratic.

The present loop calls `headerKey` and `descriptionOfLine` on the catalog lines again for each piece of each row. Since the second step tries more texts, I prepare the codes and the compared descriptions once per list, in `judgeList`, and pass them on. I keep a linear search over them instead of hashing: the first line in catalog order that matches by code or by description must still win, and the case-insensitive comparison of codes stays the same call.

Of `cellsOf` and `judgeRow`, only `cellsOf` gets the raw text, so I read the documents there. Moving the call has a second benefit. It now sits well inside `judgeRow`, and a row refused over its folio probably leaves that function earlier. The rows left out are written back as a list that the program reads again, and such a row would carry "2 NACIM 1 ANTPEN", with nothing left to say where one document ends. With the reading in `cellsOf`, every row gets its documents cell settled before it is judged.

For the same reason the result of the reading carries the text to keep. When the first step succeeds, or the cell has no line break, that text is the cell on one line, as today. When the second step reads a cell with line breaks, its documents are joined with ", ". This step does not stop at an unknown piece but remembers the first one and goes on, so the rest of the cell is separated properly as well. The refusal then names just that piece: for "2 NACIM", line break, "1 FOO", the clerk sees "1 FOO" and not the two lines run together. The price is that an unknown description wrapped over two lines is shown with a comma at the break.

The counts themselves keep their rules. A count outside the 32-bit range still becomes 0, repeated codes are still summed, and a sum above `INT32_MAX` still gives 0. A count after the name or with a times sign sets `anyCount` like a leading one, so `singleWithoutCount` is false and a separate quantity column does not overwrite what the cell says. A description read whole, leading digit included, counts as one document without a written count.

What `judgeRow` does with the result does not change: it still uses the entries only when `unknown` is empty. A list without a documents column leaves the new member at its defaults, which is what an empty cell produces today. `QRegularExpression` has no remaining use once the split is a plain scan, so its include goes.

Tests should pin down the two-line cell with its entries and kept text, the wrapped description, a description with a comma both alone and after a count, a description starting with a digit, and the three ways of writing the count. They should also check that "NACIM 2" is still refused, that "2NACIM;1ANTPEN" keeps its cell text, and that a row refused over its folio with a two-line documents cell can be written out, corrected and read again.

@@ -7,7 +7,6 @@
 #include "request/documentlist.h"
 
 #include <QHash>
-#include <QRegularExpression>
 #include <algorithm>
 #include <optional>
 #include <span>
@@ -81,53 +80,185 @@
     return colon < 0 ? QString() : line.mid(colon + 1, line.size() - colon - 2);
 }
 
+// A document type of the request's category, its description as compared.
+struct OfferedDocument {
+    QString code;
+    QString key; // headerKey of the description
+};
+
+// The document types of the request's category, made ready once for all the rows of a list.
+struct OfferedDocuments {
+    std::vector<OfferedDocument> types; // in the catalog's order
+    // The pieces one document is written in at most: a piece may end at each blank, "," or ";" of
+    // the longest description, and the count may stand on a line of its own.
+    std::size_t mostPieces = 1;
+};
+
+OfferedDocuments offeredDocuments(const QStringList& lines)
+{
+    OfferedDocuments offered;
+    offered.types.reserve(static_cast<std::size_t>(lines.size()));
+    for (const QString& line : lines) {
+        const QString description = descriptionOfLine(line).simplified();
+        offered.types.push_back({reference::codeOfLine(line), headerKey(description)});
+        std::size_t pieces = 2; // the count and the first word
+        for (const QChar c : description)
+            if (c == u' ' || c == u',' || c == u';')
+                ++pieces;
+        offered.mostPieces = std::max(offered.mostPieces, pieces);
+    }
+    return offered;
+}
+
+// The code of the first type whose code or description `name` is; empty when there is none.
+QString codeNamed(const QString& name, const OfferedDocuments& offered)
+{
+    const QString key = headerKey(name);
+    for (const OfferedDocument& type : offered.types)
+        if (type.code.compare(name, Qt::CaseInsensitive) == 0 || (!key.isEmpty() && type.key == key))
+            return type.code;
+    return QString();
+}
+
+// One way to read a piece of a documents cell: the digits of its count, empty when it has none,
+// and the text naming the document.
+struct CountedName {
+    QString digits;
+    QString name;
+};
+
+bool isTimesSign(QChar c)
+{
+    return c == u'x' || c == u'X' || c == u'×';
+}
+
+// The count written after the name, "NACIM x2" or "NACIM (2)". A bare number at the end is no
+// count: it may belong to the name.
+std::optional<CountedName> countAfterName(const QString& piece)
+{
+    const bool bracketed = piece.endsWith(u')');
+    const QString text = (bracketed ? piece.chopped(1) : piece).trimmed();
+    qsizetype start = text.size();
+    while (start > 0 && isAsciiDigit(text[start - 1]))
+        --start;
+    if (start == text.size())
+        return std::nullopt;
+    const QString before = text.left(start).trimmed();
+    const qsizetype last = before.size() - 1;
+    const bool marked = bracketed ? before.endsWith(u'(')
+                                  : last > 0 && isTimesSign(before[last]) && before[last - 1].isSpace();
+    if (!marked)
+        return std::nullopt;
+    return CountedName{text.mid(start), before.left(last).trimmed()};
+}
+
+// The ways to read a piece, in the order they are tried: the count, if any, before the name
+// ("2NACIM", "2 NACIM", "NACIM"); a times sign between them ("2 x NACIM"); the whole piece, for a
+// description that starts with digits; the count after the name.
+std::vector<CountedName> readingsOf(const QString& piece)
+{
+    std::vector<CountedName> readings;
+    qsizetype digits = 0;
+    while (digits < piece.size() && isAsciiDigit(piece[digits]))
+        ++digits;
+    const QString count = piece.left(digits);
+    const QString name = piece.mid(digits).trimmed();
+    readings.push_back({count, name});
+    if (digits > 0) {
+        if (name.size() > 1 && isTimesSign(name[0]) && name[1].isSpace())
+            readings.push_back({count, name.mid(1).trimmed()});
+        readings.push_back({QString(), piece});
+    }
+    if (const std::optional<CountedName> after = countAfterName(piece))
+        readings.push_back(*after);
+    return readings;
+}
+
+struct NamedDocument {
+    QString code;
+    qint64 count = 1;
+    bool counted = false; // the count is written
+};
+
+// The document a piece names by the first of its readings that names one.
+std::optional<NamedDocument> documentNamed(const QString& piece, const OfferedDocuments& offered)
+{
+    for (const CountedName& reading : readingsOf(piece)) {
+        const QString code = codeNamed(reading.name, offered);
+        if (code.isEmpty())
+            continue;
+        if (reading.digits.isEmpty())
+            return NamedDocument{code, 1, false};
+        // A count beyond the 32-bit range gives 0.
+        return NamedDocument{code, reference::toInt32(reading.digits).value_or(0), true};
+    }
+    return std::nullopt;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// Where a piece of a documents cell stands in the cell's text.
+struct Piece {
+    qsizetype from = 0;
+    qsizetype to = 0; // past its last character
+};
+
+// The pieces of `text` between commas, semicolons and line breaks, the blank ones left out.
+std::vector<Piece> piecesOf(const QString& text)
+{
+    std::vector<Piece> pieces;
+    qsizetype from = 0;
+    for (qsizetype k = 0; k <= text.size(); ++k) {
+        if (k < text.size() && text[k] != u',' && text[k] != u';' && !isLineBreak(text[k]))
+            continue;
+        if (!text.mid(from, k - from).trimmed().isEmpty())
+            pieces.push_back({from, k});
+        from = k + 1;
+    }
+    return pieces;
+}
+
 struct Documents {
     QStringList entries; // "<count><code>", or the marker alone
     QString unknown;     // the first text not found among the offered documents
     bool singleWithoutCount = false;
-};
-
-// Reads a documents cell against the lines of the request's category.
-Documents readDocuments(const QString& cell, const QStringList& offered)
+    QString written; // the cell on one line, its documents still apart
+};
+
+// Reads the pieces of `text`, one document being written in `mostPieces` of them at most: the
+// longest run of pieces that names a document is taken for it.
+Documents readPieces(const QString& text, const OfferedDocuments& offered, std::size_t mostPieces)
 {
     Documents documents;
-    if (headerKey(cell) == headerKey(request::kSinDocumentos)) {
-        documents.entries = {request::kSinDocumentos};
-        return documents;
-    }
     QStringList codes;
     std::vector<qint64> counts;
     bool anyCount = false;
-    static const QRegularExpression separators(QStringLiteral("[,;\\n]"));
-    const QStringList pieces = cell.split(separators);
-    for (const QString& raw : pieces) {
-        const QString piece = raw.trimmed();
-        if (piece.isEmpty())
+    QStringList written;
+    const std::vector<Piece> pieces = piecesOf(text);
+    for (std::size_t first = 0; first < pieces.size();) {
+        std::size_t run = std::min(mostPieces, pieces.size() - first);
+        auto textOfRun = [&] {
+            const qsizetype from = pieces[first].from;
+            return request::oneLine(text.mid(from, pieces[first + run - 1].to - from)).trimmed();
+        };
+        std::optional<NamedDocument> named = documentNamed(textOfRun(), offered);
+        while (!named && run > 1) {
+            --run;
+            named = documentNamed(textOfRun(), offered);
+        }
+        written.push_back(textOfRun());
+        first += run;
+        if (!named) {
+            // The rest is still read, to be written with its documents apart.
+            if (documents.unknown.isEmpty())
+                documents.unknown = written.constLast();
             continue;
-        qsizetype digits = 0;
-        while (digits < piece.size() && isAsciiDigit(piece[digits]))
-            ++digits;
-        const QString name = piece.mid(digits).trimmed();
-        qint64 count = 1;
-        if (digits > 0) {
-            anyCount = true;
-            const std::optional<std::int32_t> value = reference::toInt32(piece.left(digits));
-            count = value.value_or(0);
-        }
-        QString code;
-        const QString key = headerKey(name);
-        for (const QString& line : offered) {
-            const QString lineCode = reference::codeOfLine(line);
-            if (lineCode.compare(name, Qt::CaseInsensitive) == 0 ||
-                (!key.isEmpty() && headerKey(descriptionOfLine(line)) == key)) {
-                code = lineCode;
-                break;
-            }
-        }
-        if (code.isEmpty()) {
-            documents.unknown = piece;
-            return documents;
-        }
+        }
+        const auto& [code, count, counted] = *named;
+        anyCount = anyCount || counted;
         const qsizetype at = codes.indexOf(code);
         if (at >= 0) {
             counts[static_cast<std::size_t>(at)] += count;
@@ -136,11 +267,39 @@
             counts.push_back(count);
         }
     }
+    documents.written = written.join(QStringLiteral(", "));
+    if (!documents.unknown.isEmpty())
+        return documents;
     for (qsizetype k = 0; k < codes.size(); ++k) {
         const qint64 count = counts[static_cast<std::size_t>(k)];
         documents.entries.push_back(QString::number(count > INT32_MAX ? 0 : count) + codes.at(k));
     }
     documents.singleWithoutCount = codes.size() == 1 && !anyCount;
+    return documents;
+}
+
+// Reads a documents cell, its line breaks still in it, against the types of the request's
+// category.
+Documents readDocuments(const QString& cell, const OfferedDocuments& offered)
+{
+    const QString line = request::oneLine(cell).trimmed();
+    Documents documents;
+    if (headerKey(line) == headerKey(request::kSinDocumentos)) {
+        documents.entries = {request::kSinDocumentos};
+        documents.written = line;
+        return documents;
+    }
+    // First with a line break as a blank (a long description wrapped in its cell) and a document
+    // in every piece; failing that, with a document on each line or over several pieces (a
+    // description with a comma).
+    documents = readPieces(line, offered, 1);
+    if (!documents.unknown.isEmpty()) {
+        const QString text = cell.trimmed();
+        documents = readPieces(text, offered, offered.mostPieces);
+        if (std::any_of(text.begin(), text.end(), isLineBreak))
+            return documents;
+    }
+    documents.written = line;
     return documents;
 }
 
@@ -168,11 +327,12 @@
 struct RowCells {
     std::array<QString, kFieldCount> cells;
     bool surnamesUnclear = false; // "Apellidos" could not be split
+    Documents documents;          // the documents cell as read
 };
 
 // The cells of a row by field, "Apellidos" split into the two surnames when they have no column
-// of their own, every cell on one line.
-RowCells cellsOf(const ListRow& row, const ColumnMapping& mapping)
+// of their own, every cell on one line; the documents read before their line breaks are lost.
+RowCells cellsOf(const ListRow& row, const ColumnMapping& mapping, const OfferedDocuments& offered)
 {
     RowCells read;
     std::array<QString, kFieldCount>& cells = read.cells;
@@ -193,6 +353,12 @@
             read.surnamesUnclear = true;
         }
     }
+    const int documentsColumn = mapping[Field::Documentos];
+    if (documentsColumn >= 0 && documentsColumn < row.cells.size()) {
+        read.documents = readDocuments(row.cells.at(documentsColumn), offered);
+        // Kept so that a row left out, whatever it is refused for, reads back the same.
+        at(Field::Documentos) = read.documents.written;
+    }
     return read;
 }
 
@@ -220,7 +386,7 @@
     return earlier.record ? QString() : earlier.message;
 }
 
-Judged judgeRow(RowCells& read, bool titledAsCard, const ImportContext& context, const QStringList& offered)
+Judged judgeRow(RowCells& read, bool titledAsCard, const ImportContext& context)
 {
     std::array<QString, kFieldCount>& cells = read.cells;
     auto at = [&cells](Field field) -> QString& { return cells[static_cast<std::size_t>(field)]; };
@@ -289,7 +455,7 @@
         }
     }
 
-    const Documents documents = readDocuments(at(Field::Documentos), offered);
+    const Documents& documents = read.documents;
     datos.Documentos = documents.unknown.isEmpty() ? documents.entries : QStringList();
     const QString cantidad = at(Field::Cantidad);
     if (cantidad.isEmpty()) {
@@ -373,8 +539,8 @@
 ImportPlan judgeList(const ListSheet& sheet, const ColumnMapping& mapping, const ImportContext& context)
 {
     ImportPlan plan;
-    const QStringList offered =
-        reference::documentTypesForCategory(context.rules.listaDocs, context.rules.studyDocuments);
+    const OfferedDocuments offered = offeredDocuments(
+        reference::documentTypesForCategory(context.rules.listaDocs, context.rules.studyDocuments));
     const int onScreen = static_cast<int>(context.onScreen.size());
     const int free = std::max(0, request::kMaxPersons - onScreen);
     int accepted = 0;
@@ -387,8 +553,8 @@
             continue; // the header row and the titles above it
         ImportedRow row;
         row.rowNumber = listRow.number;
-        RowCells read = cellsOf(listRow, mapping);
-        Judged judged = judgeRow(read, titledAsCard, context, offered);
+        RowCells read = cellsOf(listRow, mapping, offered);
+        Judged judged = judgeRow(read, titledAsCard, context);
         row.cells = std::move(read.cells);
         row.attends = judged.attends;
         if (judged.problem.isEmpty()) {
